RUNparse_icondata and RUNparse_mouse promise to return how many values were given, at most `count`, and to leave the fields not given at 0. They break this in three ways. A verb word ignores `count`, so asking for two values can return 4 with the width and height filled. Blanks at the end of a text, or a text of blanks alone, count as one more value of 0. A blank before a lone variable that holds a whole list loses every value after the first. Handlers probably act on the count, so it should be right in these cases.

Both entry points share one contract: all four fields of the RunRect are filled, the ones not given are 0, and the result says how many values were given, at most `count`. There are two ways to produce that result, `parse_verb` for a word and `parse_numbers` for a list. Each of them breaks the contract in its own way, and I treat the returned count and the four fields together as the thing to put right.

The verb side is the plainest. `parse_verb` has no `count` parameter, so `RUNparse_mouse` and `RUNparse_icondata` drop the limit when they call it. Its cases return a fixed 4 or 2. Take a current size of 640 by 480 and verb 125 with a `count` of 2. Today the rectangle becomes 0, 0, 640, 480 and the result is 4, although the caller asked for a point. A list of four numbers with the same `count` stops after two and leaves the width and height at 0.

I want the verb to follow the same rule as the list. With the limit applied, verb 125 and a `count` of 2 give 0, 0, 0, 0 and a result of 2. Verb 183 puts the size in the first two fields, so with a `count` of 2 it still gives 640, 480, 0, 0 and 2. With a `count` of 1 it gives 640, 0, 0, 0 and 1, where today it gives both sizes and 2. With a `count` of 4 no verb changes its answer.

Clamping only the return value would be smaller, but it would leave a width and height in the rectangle that the result says were not given. The contract says such fields are 0, so the surplus fields have to be cleared as well. I could also clamp in the two public functions, but there are three calls to `parse_verb`, and one place inside it is harder to forget. The cases therefore record how many values they give, and a small helper, `limit_values`, cuts both the fields and the number at the end. It treats a negative `count` as 0, which matches the list, whose loop does not run at all for a negative `count`.

On the list side the trouble is blanks. The loop in `parse_numbers` tests `*p` before it skips blanks, and nothing tests it again afterwards. For "10,20, " with a `count` of 4, the text after the second comma is a single blank, so the loop goes round a third time. It skips the blank, finds an empty word, and `atol` turns that into 0. The fields are 10, 20, 0, 0, which is right, but the result is 3. The same text without the last blank gives 2. A text of blanks alone gives 1, while an empty text gives 0.

The cure is to look at the text again once the blanks are skipped and to stop if nothing is left. Then "10,20, " gives 2 and a text of blanks gives 0. I stop only at the end of the text, not at every empty word. In "10,,30" the empty place stands for the second field, and dropping it would move 30 from the width to y. That text keeps its 10, 0, 30 and its result of 3.

The third case is a lone variable. When a text starts with "@" and has no separator, its value is taken as the whole list. The test looks at `text[0]`, so a leading blank defeats it. Suppose `@pos` holds "10,20,300,200". "@pos" gives all four numbers today. " @pos" falls through to the loop, which treats the variable as one item, and `atol` reads just the 10 from its value. The result is 1 and the other three fields stay 0. If I skip the blanks before that test, both spellings give four values.

The length passed to `variable_value` in that branch deserves care too. Today it is the length of the rest of the text, so trailing blanks become part of the name handed on. Inside the loop the name ends at the first blank or separator. I use that same word end in both places, so "@pos " and "@pos" ask for the same name. The variable store's own normalising also cuts a name at the first blank, so this should not change which variable is found, though whether `VARins_var` applies that normalising itself still has to be checked.

Skipping blanks and finding the end of a word are now needed both before the loop and inside it, so they become `skip_blanks` and `word_end` rather than repeated conditions. The array of field pointers in `parse_numbers` is also wanted by the verb limit. I turn it into a `field` function that both use, so the order x, y, width, height is written once.

Some behaviour stays on purpose. Numbers still wrap to 16 bits, a variable used as one item of a list still gives one number, and the rest of an item after a blank is still ignored. The one real risk is a handler that asks for two values and then reads the width and height of a verb such as 125. That would go against the contract, but the callers should be checked for it.

Tests should pin the count and all four fields together. For verbs, I would check 125 and 183 with a `count` of 4, 2 and 1. For lists, I would check "10,20", "10,20, ", a text of blanks, and "10,,30" to protect the empty place. For variables, the same four-number value should be read through "@pos", " @pos" and "@pos ", with a result of 4 each time, and an unset variable after a leading blank should give 0.

@@ -27,25 +27,50 @@
   }
 }
 
-int parse_verb(int id, RunRect *r) {
+// The fields of a rectangle, in the order its values are given.
+std::int16_t &field(RunRect *r, int i) {
+  switch (i) {
+    case 0: return r->x;
+    case 1: return r->y;
+    case 2: return r->width;
+    default: return r->height;
+  }
+}
+
+// Holds a verb's rectangle to the values the caller asked for: the fields
+// after the first `count` become 0, as they do for a list of numbers.
+int limit_values(RunRect *r, int given, int count) {
+  if (count < 0) count = 0;
+  if (given <= count) return given;
+  for (int i = count; i < 4; ++i) field(r, i) = 0;
+  return count;
+}
+
+int parse_verb(int id, RunRect *r, int count) {
   int w = 0, h = 0;
+  int given = 0;
   current_size(&w, &h);
   switch (id) {
     case 125:
     case 153:
     case 156:
       *r = {0, 0, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h)};
-      return 4;
+      given = 4;
+      break;
     case 183:
       *r = {static_cast<std::int16_t>(w), static_cast<std::int16_t>(h), 0, 0};
-      return 2;
+      given = 2;
+      break;
     case 218:
-      return 4;
+      given = 4;
+      break;
     case 253:
-      return 2;
+      given = 2;
+      break;
     default:
       return 0;
   }
+  return limit_values(r, given, count);
 }
 
 // The value of a variable named in a parameter (created when missing, as
@@ -62,20 +87,36 @@
 
 bool is_sep(char c) { return c == ',' || c == ';'; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char *skip_blanks(const char *p) {
+  while (is_blank(*p)) ++p;
+  return p;
+}
+
+// The end of the word at p: a blank, a separator or the end of the text.
+const char *word_end(const char *p) {
+  while (*p && !is_blank(*p) && !is_sep(*p)) ++p;
+  return p;
+}
+
 int parse_numbers(const char *text, RunRect *r, int count) {
-  std::int16_t *out[4] = {&r->x, &r->y, &r->width, &r->height};
   if (count > 4) count = 4;
-  if (text[0] == '@' && !std::strpbrk(text, ",;")) text = variable_value(text, std::strlen(text));
+  // A variable on its own may hold the whole list.
+  text = skip_blanks(text);
+  if (text[0] == '@' && !std::strpbrk(text, ",;"))
+    text = variable_value(text, static_cast<std::size_t>(word_end(text) - text));
   int n = 0;
   const char *p = text;
   while (n < count && *p) {
-    while (*p == ' ' || *p == '\t') ++p;
-    const char *start = p;
-    while (*p && *p != ' ' && *p != '\t' && !is_sep(*p)) ++p;
+    const char *start = skip_blanks(p);
+    // Blanks at the end are no value; an empty place before a separator is 0.
+    if (!*start) break;
+    p = word_end(start);
     long v;
     if (*start == '@') v = std::atol(variable_value(start, static_cast<std::size_t>(p - start)));
     else v = std::atol(start);
-    *out[n++] = static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xffff));
+    field(r, n++) = static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xffff));
     // After a blank the rest of the value is ignored.
     while (*p && !is_sep(*p)) ++p;
     if (!*p) break;
@@ -90,7 +131,7 @@
   *rect = RunRect{};
   if (!text) return 0;
   int verb = LIB_GetVerbID(text);
-  if (verb) return parse_verb(verb, rect);
+  if (verb) return parse_verb(verb, rect, count);
   return parse_numbers(text, rect, count);
 }
 
@@ -98,11 +139,11 @@
   *rect = RunRect{};
   if (!icon || slot < 0 || slot >= icon->nslots) return 0;
   const IcoSlot &s = icon->slot[slot];
-  if (!(s.id & SLOT_ID_VAR) && s.id <= SLOT_ID_MAXWORD) return parse_verb(RUNMapID(icon, slot, s.id), rect);
+  if (!(s.id & SLOT_ID_VAR) && s.id <= SLOT_ID_MAXWORD) return parse_verb(RUNMapID(icon, slot, s.id), rect, count);
   const char *text = _RUNget_data(icon, slot);
   if (s.id & SLOT_ID_VAR) {
     int verb = LIB_GetVerbID(text);
-    if (verb) return parse_verb(verb, rect);
+    if (verb) return parse_verb(verb, rect, count);
   }
   return parse_numbers(text, rect, count);
 }
